A tone that asks to run whole cycles is meant to meet its own start when it fills a looping buffer. Today this holds for the fundamental and for harmonics 2 and 3, but not for the bell partial or the vibrato. The bell can stop partway through a cycle and click at the seam, and the pitch can jump there when the vibrato is cut off mid-swing. Both should come out whole as well, with at least one full swing for any vibrato rate above zero. Small shifts in bell tuning, vibrato rate and pitch are acceptable. Tones without the option must sound exactly as they do now.

The wholeCycles option exists for loops: its declaration says that a tone filling a looping buffer then meets its own start. In Synth::Add the present code keeps that promise only in part. It counts the fundamental's cycles in a dry run and sets bend so that the count becomes a whole number. Harmonics 2 and 3 follow, because an integer multiple of a whole number is whole. The bell runs at 2.76 times the pitch, and the comment above the dry run already admits that it generally does not end on a whole cycle.

The vibrato has the same gap, and no comment mentions it. The advance lambda moves vibratoPhase by vibratoRate / kRate per frame, whatever the length of the layer. The bend makes the total phase whole, so the wave's value meets at the seam. The instantaneous pitch does not have to meet, because the vibrato may stop anywhere in its swing and then start again from zero.

A concrete case shows both. Take from = 440, a duration of 0.25 s, wholeCycles set and a bell level of 1. That is 11025 frames and 110 cycles of the fundamental, so bend is 1 up to rounding. The bell runs 110 * 2.76 = 303.6 cycles. Where the loop restarts, the bell would have been at phase 0.6, a value of about -0.59, but it begins again at 0. That step is a click on each pass. With the new lines the bell runs 304 cycles, a ratio of about 2.7636, so its frequency moves from 1214.4 Hz to 1216 Hz and its next value after the last frame is 0, the same as its first.

Now give the same tone no bell, but a vibratoRate of 5 and a vibratoDepth of 0.02. Today the vibrato runs 1.25 cycles, so the layer ends at the top of the swing, close to 2 % sharp, while the next pass starts at the plain pitch. With the new lines it runs exactly one cycle, which is 4 Hz over that quarter second, and the pitch arrives back where it began. This is a harsh example because the layer is short. Over 4.25 s, 21.25 swings become 21 and the rate only drops to about 4.94 Hz.

I put the correction for the bell into its ratio and leave bend alone. The alternative is to search for a bend that makes both the fundamental and 2.76 times it whole. That could pull the fundamental noticeably away from the note that was asked for, and the fundamental is what the ear takes as the pitch. Changing the ratio moves the bell by at most half a cycle over the whole layer. For 100 cycles the ratio stays at 2.76, since 276 is already whole.

The order of the calculations matters. The vibrato step has to be settled before the dry run, because advance uses it both there and in the sounding loop, and the two must step alike for bend to be right. The bell ratio comes afterwards, since it depends on the rounded cycle count and not on the raw one. It also holds for a glide: the phase steps still sum to the whole count, and the bell's phase is that sum times a constant ratio.

Very short layers need a decision. For a single cycle the bell rounds from 2.76 to 3 and lands on the third harmonic, which is a large retuning but still periodic. A vibrato that would cover less than half a swing would round to zero and silently disappear, so I give it at least one full swing, the same rule that the fundamental already follows. A rate of 0.1 Hz over one second therefore becomes 1 Hz. A rate of zero stays at zero, because today it means no movement at all and a forced swing would invent one.

Tones that do not set wholeCycles must come out the same to the last bit. For them the vibrato step is still vibratoRate / kRate and the bell ratio is still 2.76, multiplied by step in the same way, so the arithmetic does not change. Any existing clip that combines wholeCycles with a bell or vibrato will change slightly, which is the purpose. With vibrato, the altered swing can also nudge the cycle count and with it bend.

The envelope remains the caller's business. The default Shape has an attack of 0.005 and a release of 0.01, so a looped tone that keeps those values still dips at the seam however well its phases meet. A caller who wants a continuous drone sets both to zero and leaves decay at zero. I do not want wholeCycles to override the shape, since a note with a rise and a fall can also use the option.

A test can use symmetry. Without vibrato, with a flat envelope and a tone that fills the buffer, every partial starts at zero phase and is periodic over the buffer, so the last sample should be close to the negative of the second. The 440 Hz example with a bell fails that today and should pass afterwards. The vibrato example should satisfy it within a small tolerance, and it is also worth comparing the spacing of the cycles on either side of the seam. A tone without wholeCycles should be compared sample for sample with its present output.

@@ -5,6 +5,8 @@
  * is a scatter of short Noise layers. MatchLoudness measures what is in the buffer at that moment,
  * so it belongs after the last layer and before ToClip. Noise and Crackle draw from the one random
  * generator, so reordering, adding or shortening such a layer changes the noise of those after it.
+ * A Tone with wholeCycles set ends its fundamental, its overtones, its bell and its vibrato on
+ * whole cycles, so one that fills a looping buffer with a level Contour runs on into its own start.
  */
 #include "content/sounds/Synth.h"
 
@@ -51,6 +53,26 @@
 size_t ToFrames(float seconds) { return seconds > 0 ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * kRate)) : 0; }
 
 float LowPassCoefficient(double cutoff) { return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate)); }
+
+// The pitch of a tone's bell partial over that of its fundamental.
+constexpr double kBellRatio = 2.76;
+
+// The whole number of cycles nearest to the given count, but at least one, so that a very short
+// layer still moves.
+double NearestWhole(double cycles) { return std::max(1.0, std::round(cycles)); }
+
+// Advance of the vibrato in one frame, in cycles. With wholeCycles the rate is shifted so that the
+// swing is back at its start when the layer ends: 5 Hz over 4.25 seconds is 21.25 swings, which
+// become 21 at about 4.94 Hz.
+double VibratoStep(const Synth::Tone& tone, size_t frames)
+{
+    const double step = static_cast<double>(tone.vibratoRate) / kRate;
+    // A rate of 0 means no swing at all, and must not be rounded up to one.
+    if (!tone.wholeCycles || tone.vibratoRate <= 0)
+        return step;
+    const double count = static_cast<double>(frames);
+    return NearestWhole(step * count) / count;
+}
 
 // The envelope of one layer, stepped frame by frame: a linear rise, an
 // exponential fall, a linear fade at the end.
@@ -149,29 +171,34 @@
     // The factor per frame that reaches the target after all frames. Equal times give equal
     // ratios: a glide from 100 to 400 Hz passes 200 Hz halfway.
     const double glide = tone.to > 0 ? std::pow(static_cast<double>(tone.to / tone.from), 1.0 / static_cast<double>(frames)) : 1.0;
+    const double vibratoStep = VibratoStep(tone, frames);
     // Phase advance of one frame at the given pitch, in cycles.
     auto advance = [&](double pitch, double& vibratoPhase) {
         double wobble = 1.0;
         if (tone.vibratoDepth != 0) {
             wobble += static_cast<double>(tone.vibratoDepth) * static_cast<double>(Sine(vibratoPhase));
-            vibratoPhase += static_cast<double>(tone.vibratoRate) / kRate;
+            vibratoPhase += vibratoStep;
         }
         return pitch * wobble / kRate;
     };
     double bend = 1.0;
+    double bellRatio = kBellRatio;
     // A dry run of the same pitch and vibrato steps as the sounding loop counts the cycles, and
     // bend stretches them to the nearest whole number, at least one: 100.4 cycles become 100 with
     // a bend of about 0.996. Both loops must step alike for this to hold. The second and third
-    // overtones then end on whole cycles too; the bell, at 2.76 times the pitch, generally does
-    // not.
+    // overtones then end on whole cycles too. The bell needs a ratio of its own for that: over 110
+    // cycles it would run 303.6, so it is tuned to 304, about 2.764 times the pitch.
     if (tone.wholeCycles) {
         double cycles = 0;
         double pitch = static_cast<double>(tone.from);
         double vibratoPhase = 0;
         for (size_t i = 0; i < frames; ++i, pitch *= glide)
             cycles += advance(pitch, vibratoPhase);
-        if (cycles > 0)
-            bend = std::max(1.0, std::round(cycles)) / cycles;
+        if (cycles > 0) {
+            const double whole = NearestWhole(cycles);
+            bend = whole / cycles;
+            bellRatio = NearestWhole(kBellRatio * whole) / whole;
+        }
     }
 
     Contour contour(tone.shape, frames);
@@ -179,7 +206,7 @@
         // A steady pitch, the bulk of the music: rotating phasors instead of
         // table look-ups.
         double step = static_cast<double>(tone.from) * bend / kRate;
-        Rotor fundamental(step), second(2 * step), third(3 * step), bell(2.76 * step);
+        Rotor fundamental(step), second(2 * step), third(3 * step), bell(bellRatio * step);
         for (size_t i = 0; i < frames && !contour.Faded(); ++i) {
             float* out = At(first, i);
             if (!out)
@@ -221,7 +248,7 @@
         // rather than multiplying time by pitch, keeps the wave continuous while the pitch moves.
         double step = advance(pitch, vibratoPhase) * bend;
         phase += step;
-        bellPhase += 2.76 * step;
+        bellPhase += bellRatio * step;
         pitch *= glide;
     }
 }
